The debug overlay drawn by Test_Mark_Nodes colours a dot only by whether its node is still open, so it shows how far a search spread but not what it decided. Please make the outcome readable from the dots. After a long-path pass, the start, the destination and the way found should stand out, with the part that the move points cover distinct from the part beyond. After a movable-tiles search, the start and the tiles that a unit may pass but not stop on should stand out. Other nodes stay green or red, with one dot per node, and the paths handed to callers must not change.

Test_Mark_Nodes walks m_Nodes and adds one dot per node, and the only thing that decides the colour is m_Open: green while the node is open, red once it is closed. That shows the spread of a search. It does not show where the search began, where it was going, or which of the closed nodes ended up on the way. Somebody who wants to know why a path bends has to work out the parent chain separately.

The node list already holds what is needed. Each SWMTileMovePathNode carries m_HasParent, m_ParentIndex and m_MovePoints, and the handler keeps m_Start, m_Found and m_DestinationIndex for the last search. So this is a matter of presentation: the overlay can read the finished search, and the search itself has nothing new to record. That also keeps the work inside this source file, because no new member is required.

I want each node to get exactly one mark, and each mark exactly one colour. The ordinary marks stay open and closed, with their present green and red. On top of those come the start in blue, the destination in white, the way within the move points in yellow, the way beyond them in magenta, and a passable tile that cannot be stopped on in cyan. A small enum with one colour function keeps these meanings in one place, instead of a growing conditional inside the drawing loop.

Drawing a second, larger dot or a line along the way would be an obvious alternative. I reject it because the lifecycle test compares the debug node's primitive_count with the size of Get_Nodes, so one primitive per node is a contract. Changing only the colour respects it. I also keep the radius of 5 and the offset of 16, because the dots are already easy to place on their tiles.

The way must be the one that the callers really get. Extract_Into follows parents from the destination until it meets the start tile, bounded by the number of nodes, and Steps_To makes the same walk with C_Max_Built_Steps as its bound. A third handwritten loop in the overlay could drift away from these two, and a debug picture that disagrees with the real path is worse than none. I therefore put the walk into one file-local template, Walk_Back, and let all three use it.

Walk_Back takes the node list, the index to begin from, the start tile, a limit and a callable. It hands over each node before the start and then answers whether the start was met. That answer is what Steps_To needs for its rule that a cut-off trace gives no steps. Its loop tests the limit first and the tile second, as the present loops do, so a trace of exactly C_Max_Built_Steps nodes that ends at the start is still accepted, and a longer one still returns an empty list.

In Extract_Into the callable adds m_StepCost for every node and pushes the tile when reachableOnly is false or m_MovePoints is at least 0. The check for a destination node without a parent stays in front of the walk, and the reversal stays behind it. The cost sum and the order of the tiles are therefore the same as now. The overlay uses the same m_MovePoints comparison, so the yellow nodes are tiles that a reachable-only extraction keeps.

Take a pass whose way has four nodes after the start, with 2, 0, -2 and -4 move points left. At present each of these five nodes is green or red according to m_Open alone, and nothing separates them from the nodes that led nowhere. With the marks, the start is blue, the nodes with 2 and 0 left are yellow, the node with -2 is magenta and the destination is white. A reachable-only extraction returns the first two tiles, and those are the two yellow ones.

The destination is white whether or not the move points cover it. I accept that, because finding the goal at a glance matters more on a crowded map, and the node before it usually tells the rest. If the pass does not reach its destination, m_Found is false and there is no way to draw. In that case the overlay shows the blue start and the usual green and red nodes.

The movable-tiles search needs separate care. Run_Movable_Search passes CXRowCol(0, 0) as the destination because it has none, yet Add_Node probably sets m_Found whenever a node lands on that tile, so a unit near the corner could appear to have found a goal. The overlay must therefore ask m_ByMovePoints before it looks at m_Found. I also extend the comment at that call, since it mentions only the distances and the next reader of m_Found should be warned.

For that search the interesting distinction is the one that Is_Movable_Node makes: a node is no stopping place if it is the start or if a unit stands on it. Suppose a unit has one of its own side's units on a neighbouring tile that the search entered. Today that tile's dot is red or green like any other, although the tile is missing from the movable tiles. With the new marks it is cyan, which explains the gap directly.

Is_Movable_Node reads the tile lookup at the moment of drawing. If units move between the search and the overlay, the cyan dots follow the present positions, which is the same answer that a filter over the list would give then. It also dereferences m_pGame, which can be replaced through Set_GameHandler after a search, so the overlay tests the pointer first and leaves out the cyan marks without a game handler.

There is one more corner. When start and destination are the same tile, the destination index names the start node, which has no parent. Mark_Way returns early there, so the node remains blue, in line with Extract_Into, which reports no path. The start itself is recognised by its missing parent, because the searches give every later node one. Marks are stored by m_Index, which Add_Node should set to the node's position in the list; both loops already rely on that when they follow m_ParentIndex.

The marks live in a local vector, so the overlay allocates when it is drawn. That is acceptable behind Is_Extended_Logging_On, and the searches themselves gain no allocation. A test should pin the colours for a found long path whose move points run out halfway, for a pass that starts on its destination, for a movable search that enters (0, 0), and for a friendly unit next to the mover. The dot count should equal the node count in each of them. The existing path tests should hold as they are, since Steps_To and Extract_Into keep their results.

@@ -32,6 +32,19 @@
 
 CXRowCol Tile_Of(const SWMTileMovePathNode& node) { return CXRowCol(node.m_Row, node.m_Col); }
 
+// Follows the parents from the node at index and hands each to visit, the start tile's node
+// excepted; at most limit nodes. Answers whether the start was met.
+template <typename Visit>
+bool Walk_Back(const std::vector<SWMTileMovePathNode>& nodes, std::size_t index, const CXRowCol& start,
+               std::size_t limit, Visit visit) {
+    const SWMTileMovePathNode* pNode = &nodes[index];
+    for (std::size_t walked = 0; walked < limit && !(Tile_Of(*pNode) == start); ++walked) {
+        visit(*pNode);
+        pNode = &nodes[static_cast<std::size_t>(pNode->m_ParentIndex)];
+    }
+    return Tile_Of(*pNode) == start;
+}
+
 int Cell_Index(const CXRowCol& tile) { return tile.row * C_TileTable_Cols + tile.col; }
 
 // What the searches ask of a terrain byte, worked out once for all 256 of them.
@@ -70,6 +83,37 @@
                                        WXWMTileBaseData::C_Forrest)) == C_Cost_Rough);
 static_assert(!Is_Rough(Terrain_Class_Of(WXWMTileBaseData::C_Land | WXWMTileBaseData::C_River |
                                          WXWMTileBaseData::C_Road)));
+
+// What the debug overlay tells of a node; each node has exactly one mark.
+enum E_NODE_MARK : std::uint8_t {
+    E_NODE_MARK___OPEN,
+    E_NODE_MARK___CLOSED,
+    E_NODE_MARK___START,
+    E_NODE_MARK___DESTINATION,  // of a long-path pass that found it
+    E_NODE_MARK___WAY_COVERED,  // on the way found, within the move points
+    E_NODE_MARK___WAY_BEYOND,   // on the way found, after the move points ran out
+    E_NODE_MARK___PASS_ONLY,    // movable-tiles search: a unit stands there
+};
+
+stage::Color4F Mark_Colour(E_NODE_MARK mark) {
+    switch (mark) {
+        case E_NODE_MARK___OPEN:
+            return stage::Color4F{0.0f, 1.0f, 0.0f, 1.0f};  // green
+        case E_NODE_MARK___CLOSED:
+            break;
+        case E_NODE_MARK___START:
+            return stage::Color4F{0.0f, 0.0f, 1.0f, 1.0f};  // blue
+        case E_NODE_MARK___DESTINATION:
+            return stage::Color4F{1.0f, 1.0f, 1.0f, 1.0f};  // white
+        case E_NODE_MARK___WAY_COVERED:
+            return stage::Color4F{1.0f, 1.0f, 0.0f, 1.0f};  // yellow
+        case E_NODE_MARK___WAY_BEYOND:
+            return stage::Color4F{1.0f, 0.0f, 1.0f, 1.0f};  // magenta
+        case E_NODE_MARK___PASS_ONLY:
+            return stage::Color4F{0.0f, 1.0f, 1.0f, 1.0f};  // cyan
+    }
+    return stage::Color4F{1.0f, 0.0f, 0.0f, 1.0f};  // red
+}
 
 }  // namespace
 
@@ -472,7 +516,8 @@
     const CXGameUnit* pUnit = Find_Unit(unit);
     if (pMap == nullptr || pUnit == nullptr || pUnit->m_MovePoints == 0) return false;
     m_ByMovePoints = true;
-    // No destination: the distances stored are never used.
+    // No destination: the distances stored are never used. A search that enters (0, 0) still
+    // counts it as found, so whoever reads m_Found must ask m_ByMovePoints first.
     Begin_Search(*pMap, map, pUnit->m_Tile, CXRowCol(0, 0));
     Add_Node(pUnit->m_Tile, nullptr, pUnit->m_MovePoints, 0);
     Expand_Movable(*pUnit, m_Nodes.front(), true);
@@ -514,13 +559,12 @@
     // Count first so that the list is allocated once.
     std::array<CXRowCol, C_Max_Built_Steps> trace;
     int count = 0;
-    const SWMTileMovePathNode* pNode = &*found;
-    while (count < C_Max_Built_Steps && !(Tile_Of(*pNode) == m_Start)) {
-        trace[static_cast<std::size_t>(count++)] = Tile_Of(*pNode);
-        pNode = &m_Nodes[static_cast<std::size_t>(pNode->m_ParentIndex)];
-    }
+    const bool whole = Walk_Back(m_Nodes, static_cast<std::size_t>(found - m_Nodes.begin()), m_Start,
+                                 static_cast<std::size_t>(C_Max_Built_Steps), [&](const SWMTileMovePathNode& node) {
+                                     trace[static_cast<std::size_t>(count++)] = Tile_Of(node);
+                                 });
     // A cut-off trace would start away from the unit: no steps rather than a jump.
-    if (!(Tile_Of(*pNode) == m_Start)) return CXTileList();
+    if (!whole) return CXTileList();
     CXTileList steps(trace.rbegin() + (C_Max_Built_Steps - count), trace.rend());
     return steps;
 }
@@ -624,14 +668,13 @@
     out.clear();
     if (!Is_Ready_To_Use() || !m_Found || static_cast<std::size_t>(m_DestinationIndex) >= m_Nodes.size())
         return false;
-    const SWMTileMovePathNode* pNode = &m_Nodes[static_cast<std::size_t>(m_DestinationIndex)];
-    if (pNode->m_HasParent == 0) return false;
-    for (std::size_t visited = 0; visited < m_Nodes.size() && !(Tile_Of(*pNode) == m_Start); ++visited) {
-        settings.m_TotalCost += pNode->m_StepCost;
+    const auto last = static_cast<std::size_t>(m_DestinationIndex);
+    if (m_Nodes[last].m_HasParent == 0) return false;
+    Walk_Back(m_Nodes, last, m_Start, m_Nodes.size(), [&](const SWMTileMovePathNode& node) {
+        settings.m_TotalCost += node.m_StepCost;
         // The move points fall along the way, so the covered part is the start side.
-        if (!reachableOnly || pNode->m_MovePoints >= 0) out.push_back(Tile_Of(*pNode));
-        pNode = &m_Nodes[static_cast<std::size_t>(pNode->m_ParentIndex)];
-    }
+        if (!reachableOnly || node.m_MovePoints >= 0) out.push_back(Tile_Of(node));
+    });
     std::reverse(out.begin(), out.end());
     return true;
 }
@@ -722,6 +765,37 @@
 
 // ---- Debug aids ----
 
+namespace {
+
+// Open or closed, with the start set apart: it is the one node without a parent.
+std::vector<E_NODE_MARK> Basic_Marks(const std::vector<SWMTileMovePathNode>& nodes) {
+    std::vector<E_NODE_MARK> marks;
+    marks.reserve(nodes.size());
+    for (const SWMTileMovePathNode& node : nodes) {
+        if (node.m_HasParent == 0) {
+            marks.push_back(E_NODE_MARK___START);
+        } else {
+            marks.push_back(node.m_Open != 0 ? E_NODE_MARK___OPEN : E_NODE_MARK___CLOSED);
+        }
+    }
+    return marks;
+}
+
+// The way to the destination, as the path extraction follows it.
+void Mark_Way(const std::vector<SWMTileMovePathNode>& nodes, int destinationIndex, const CXRowCol& start,
+              std::vector<E_NODE_MARK>& marks) {
+    const auto last = static_cast<std::size_t>(destinationIndex);
+    // Start and destination on one tile: there is no way, and the node stays the start.
+    if (last >= nodes.size() || nodes[last].m_HasParent == 0) return;
+    Walk_Back(nodes, last, start, nodes.size(), [&](const SWMTileMovePathNode& node) {
+        marks[static_cast<std::size_t>(node.m_Index)] =
+            node.m_MovePoints >= 0 ? E_NODE_MARK___WAY_COVERED : E_NODE_MARK___WAY_BEYOND;
+    });
+    marks[last] = E_NODE_MARK___DESTINATION;
+}
+
+}  // namespace
+
 void CXGPathfindHandler::Test_Write() const {
     if (!Is_Ready_To_Use() || !Is_Extended_Logging_On()) return;
     Fill_Distances();
@@ -742,9 +816,20 @@
 
 void CXGPathfindHandler::Test_Mark_Nodes() const {
     if (!Is_Ready_To_Use() || !Is_Extended_Logging_On() || !m_pDebugNode || m_pMap == nullptr) return;
+    std::vector<E_NODE_MARK> marks = Basic_Marks(m_Nodes);
+    if (m_ByMovePoints) {
+        // This search has no destination, so there is no way to show, whatever m_Found says.
+        for (const SWMTileMovePathNode& node : m_Nodes) {
+            if (m_pGame != nullptr && node.m_HasParent != 0 && !Is_Movable_Node(node))
+                marks[static_cast<std::size_t>(node.m_Index)] = E_NODE_MARK___PASS_ONLY;
+        }
+    } else if (m_Found) {
+        Mark_Way(m_Nodes, m_DestinationIndex, m_Start, marks);
+    }
+    // One dot per node, whatever its mark.
     for (const SWMTileMovePathNode& node : m_Nodes) {
         const CXPoint centre = m_pMap->Get_Tile_Mid_Position_LUP(Tile_Of(node));
-        const stage::Color4F colour = node.m_Open != 0 ? stage::Color4F{0, 1, 0, 1} : stage::Color4F{1, 0, 0, 1};
+        const stage::Color4F colour = Mark_Colour(marks[static_cast<std::size_t>(node.m_Index)]);
         m_pDebugNode->add_dot({centre.x - 16.0f, centre.y + 16.0f}, 5.0f, colour);
     }
     m_pDebugNode->set_visible(true);
